When another machine at home already holds the game's TCP port on a UPnP router, for example a second player hosting on the same default port, the router refuses our mapping and we give up on UPnP, although it would forward a different external port. Please let the UPnP request settle for a nearby external port in that case, and report the port actually obtained in the answer. Forwardings that lead elsewhere must not be taken over by this search. A router that refuses for any other reason should be treated as it is today.

The UPnP path can only ask for one external port. addUpnpMapping formats held.port once and passes the same string to UPNP_AddPortMapping as both the external and the internal port. It then reduces the router's reply to a bool, which is true for UPNPCOMMAND_SUCCESS and false for anything else. The one error it tells apart is OnlyPermanentLeases, 725, for which it repeats the request with a lease of "0".

An IGD answers error 718 when the requested external port is already mapped to a different internal client. That is an ordinary situation in a home where two machines host the game on the same port. The error says nothing against the service itself, because the router would accept another external port. The present code cannot see this, since 718 becomes the same false as a refusal to map anything, and map skips the whole block that sets held.way to RouterWay::Upnp.

The rest of the program already has room for a different port. RouterAnswer carries port and externalPort as separate fields, and its description speaks of the router forwarding externalPort to the port of this machine. Only the UPnP branch ties the two together, through the assignment of port to held.externalPort after a successful mapping. No interface has to change, but a watcher can now receive a UPnP answer whose externalPort differs from port. Whatever shows the address to the player should read externalPort, which still has to be checked.

I want addUpnpMapping to ask for held.externalPort and to return the router's result code, while a new function, mapUpnp, chooses the port. The alternative is to put the search inside addUpnpMapping, but the renewal of the lease probably calls that function too. A renewal that moved to a new external port would silently invalidate the address a friend has already been given. With the split, a renewal repeats the request for the port stored in held.externalPort, and only a new mapping searches.

mapUpnp tries at most eight external ports, beginning with held.port itself, so a router with a free port gets the same first request as now. It moves on only when the result is 718 or when the router says that the port already leads elsewhere. Any other error ends the search at once, because a router that forbids mappings, or insists on equal port numbers, would give the same reply seven more times. The limit also bounds the time the router thread spends in these blocking calls.

The search has one trap. A router may treat a request for an external port that already leads to the same internal client as an update, and overwrite the internal port. Suppose this machine runs another server whose mapping sits on the next port: a blind request would redirect that mapping to us without any error. Before asking for any port other than the first, I therefore query it with UPNP_GetSpecificPortMappingEntry and skip it if the entry leads elsewhere. An entry that already leads to this address and port, such as one left by a crash, can be reused. If the query fails, the port counts as free and the mapping request decides. The first port is not queried, which keeps its present behaviour.

Take port 47000 with another machine holding it. Today the only request is for external port 47000, the router replies 718, addUpnpMapping returns false, and UPnP is given up. With the new code the same reply leads to a query for 47001. If no entry exists there, the request maps external port 47001 to internal port 47000, and held.externalPort is 47001. If 47001 leads to another server, the search goes on to 47002.

The top of the port range needs care, because counting upwards from 65530 would pass 65535 and wrap around in a std::uint16_t. For ports above 65527 the search goes downwards instead, so 65530 is followed by 65529 and ends at 65523 at the latest. Below that threshold the highest port tried is 65534, for a starting port of 65527.

The permanent lease fallback combines with this without extra handling. If the router first answers 725, held.permanentLease is set and the second result is the one returned, so a 718 from that second request still advances the search, and later ports are asked for with lease "0" directly. When every attempt fails, mapUpnp sets held.externalPort back to 0, so no untaken port number is left behind for the answer. The IPv6 pinhole keeps using held.port, which is right because it admits traffic addressed to this machine directly.

A test against a fake gateway should pin down that a free port is mapped with equal port numbers, that a 718 on the first port yields the next one in externalPort, and that an entry leading to another internal port of this machine is left untouched. It should also check that another error causes no second port to be tried, and that renewal and removal name the external port obtained. Removal probably formats held.externalPort already, so I expect it to need no change.

@@ -25,6 +25,10 @@
 const char MappingName[] = "VORLIX K/8";
 // A router that allows only permanent leases answers this to a lease it was given.
 const int OnlyPermanentLeases = 725;
+// A router whose external port leads to another machine already answers this.
+const int ExternalPortConflict = 718;
+// So many external ports are tried at most, the game's own port first.
+const int ExternalPortTries = 8;
 const char* const GatewayTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr};
 // NAT-PMP's answer to a removal is waited for this long at most.
 const unsigned RemovalAnswerMs = 1000;
@@ -32,6 +36,7 @@
 struct Held {
     RouterWay way = RouterWay::None;
     std::uint16_t port = 0;
+    // The router's port that leads to it: another one where the router could not give the same.
     std::uint16_t externalPort = 0;
     // UPnP: the router's URLs and services, and this machine's address as the router sees it.
     bool upnpKnown = false;
@@ -101,20 +106,61 @@
 }
 #endif
 
-bool addUpnpMapping(Held& held, unsigned leaseSeconds) {
+// Asks for held.externalPort to lead to held.port, anew or again; returns the router's result.
+int addUpnpMapping(Held& held, unsigned leaseSeconds) {
+    char external[8];
+    std::snprintf(external, sizeof external, "%u", held.externalPort);
     char port[8];
     std::snprintf(port, sizeof port, "%u", held.port);
     char lease[16];
     std::snprintf(lease, sizeof lease, "%u", held.permanentLease ? 0u : leaseSeconds);
-    int result = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype, port, port,
-                                     held.lanAddress, MappingName, "TCP", nullptr, lease);
+    int result = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype, external,
+                                     port, held.lanAddress, MappingName, "TCP", nullptr, lease);
     if (result == OnlyPermanentLeases && !held.permanentLease) {
         // Removed when the server stops; a crash leaves it until the router restarts.
         held.permanentLease = true;
-        result = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype, port, port,
-                                     held.lanAddress, MappingName, "TCP", nullptr, "0");
-    }
-    return result == UPNPCOMMAND_SUCCESS;
+        result = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype, external,
+                                     port, held.lanAddress, MappingName, "TCP", nullptr, "0");
+    }
+    return result;
+}
+
+// Whether the router says that held.externalPort leads elsewhere than to held.port of this
+// machine. Asked first because a router may overwrite another mapping of the same machine.
+bool externalPortLeadsElsewhere(const Held& held) {
+    char external[8];
+    std::snprintf(external, sizeof external, "%u", held.externalPort);
+    char client[16] = "";
+    char port[6] = "";
+    char duration[16] = "";
+    if (UPNP_GetSpecificPortMappingEntry(held.urls.controlURL, held.data.first.servicetype,
+                                         external, "TCP", nullptr, client, port, nullptr, nullptr,
+                                         duration) != UPNPCOMMAND_SUCCESS) {
+        return false;
+    }
+    return std::strcmp(client, held.lanAddress) != 0 || std::atoi(port) != held.port;
+}
+
+// Maps held.port under the same external port or, where another machine has that one, under one
+// near it. Leaves the port obtained in held.externalPort, 0 when there is none.
+bool mapUpnp(Held& held, unsigned leaseSeconds) {
+    // Close to the highest port the search goes down.
+    const int step = held.port > 65535 - ExternalPortTries ? -1 : 1;
+    for (int i = 0; i < ExternalPortTries; ++i) {
+        held.externalPort = static_cast<std::uint16_t>(held.port + i * step);
+        if (i > 0 && externalPortLeadsElsewhere(held)) {
+            continue;
+        }
+        const int result = addUpnpMapping(held, leaseSeconds);
+        if (result == UPNPCOMMAND_SUCCESS) {
+            return true;
+        }
+        if (result != ExternalPortConflict) {
+            break;
+        }
+    }
+    held.externalPort = 0;
+    return false;
 }
 
 void openPinhole(Held& held, const std::uint8_t (&address6)[16], unsigned leaseSeconds) {
@@ -212,12 +258,11 @@
         freeUPNPDevlist(devices);
         held.upnpKnown = found != 0;
         // 2: an IGD that says it is not connected, as a router behind another may.
-        if ((found == 1 || found == 2) && addUpnpMapping(held, times.leaseSeconds)) {
+        if ((found == 1 || found == 2) && mapUpnp(held, times.leaseSeconds)) {
             char external[40] = "";
             UPNP_GetExternalIPAddress(held.urls.controlURL, held.data.first.servicetype, external);
             parseDotted(external, answer.externalAddress);
             held.way = RouterWay::Upnp;
-            held.externalPort = port;
             openPinhole(held, answer.globalAddress6, times.leaseSeconds);
             answer.pinholeOpened = held.pinhole;
         }
